When a benchmark that calls through `AutomationServer` fails, it takes the whole program down. If the client cannot connect, `ServedEcho` ends in `std::terminate`, so the reason for the failure is lost. If a call fails, no code handles the exception, and the benchmarks still to come and the ratios are lost with it.

A failed connection or call in the socket call, slow reply or idle client benchmark should be reported as that benchmark's error, with the exception's text. The other benchmarks should still run. The program must still exit with a failure status, so that scripts notice.

`ServedEcho` starts its server thread in the member initialiser list and then initialises `client_` from `factory_.createObject(ProgId)`. That call is documented to throw `ObjectCreationError` when there is no server, the connection is refused or the runtime folder is unsafe. If it throws, the constructor has not finished, so `~ServedEcho` never runs and neither `server_.stop()` nor `serving_.join()` is called. The members already built are destroyed instead, and destroying a `std::thread` that is still joinable calls `std::terminate`. The exception that says what went wrong never leaves the constructor.

The second half of the problem sits one level up. `timeSocketCalls` and `BM_IdleConnectedClient` build a `ServedEcho` and call `invoke` without any handler. `Dispatch::invoke` throws `AutomationError` on failure, and `CpuClock::now` can throw `std::system_error`. Google Benchmark does not catch exceptions from a benchmark function, so either one probably ends the process. Making the constructor safe is therefore necessary but not enough: the rescued exception would only reach `std::terminate` a little later.

In the constructor I start the thread in the body, once every member exists, and connect inside a `try`. On failure the handler stops the server, joins the thread and rethrows. Starting the thread in the body also covers a throw from the constructor of `factory_`, which at present is built while the thread is already running. Connecting before the thread starts would look simpler, but it relies on `createObject` needing no answer from the server, and I would rather not depend on that. A separate owning class for the thread would work too, but it is more machinery than one constructor deserves.

For the handler I want one place, not a `try` block in each benchmark. A function `withServedEcho` builds the `ServedEcho`, passes it with the state to a body, and turns a `std::exception` into `state.SkipWithError(error.what())`. The two bodies become plain functions that take the served object, so their measuring code keeps its shape. `AutomationError` probably derives from `std::exception`, as the other error types here do through `std::runtime_error`; that should be confirmed. The library allows a benchmark to return early from its loop once `SkipWithError` has been called, so leaving the range-for by an exception is fine.

Catching the exception has a side effect that I need to offset. Today such a failure ends the process abnormally, and a script sees that. Once it is caught, `main` would fall off its end and return 0. I therefore record the failure in a flag and let `main` return `EXIT_FAILURE` when it is set. The benchmarks do not ask for several threads, so a plain `bool` is enough.

Take a `BM_SocketCall` whose `createObject` throws an `ObjectCreationError` with the text "no server". Under the present code, unwinding reaches the joinable `serving_` and the program aborts without that text. With the new code the thread is joined, the exception reaches `withServedEcho`, the benchmark is shown with the error "no server", the next ones run and the exit status is `EXIT_FAILURE`. If instead the hundredth `invoke` throws, `cpu.report` is skipped, so no CPU counters are published for a broken series.

Some edges remain. `stop()` may be called before the new thread has entered `run()`; the server has a wake pipe, so the request probably waits there until the first poll, but this is worth checking. An exception thrown inside `run()` on the server's own thread still terminates the program, and I leave that alone. `BM_SocketCallSlowReply` sets its two constant counters even after a failure, which is harmless on a run marked as an error. I also have to check how `runReportingRatios` treats a run with an error, because a ratio computed from its time would mean nothing.

A check should force both failures: a `createObject` that throws, and an echo object whose `invoke` throws. In each case it should expect the exception's text on that benchmark, results from the later benchmarks and a non-zero exit status. A clean run should keep the same benchmark names, since the ratios look them up by name, and should exit with 0.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,8 +66,17 @@
 class ServedEcho {
  public:
   explicit ServedEcho(std::shared_ptr<platformtest::EchoObject> echo)
-      : server_(ProgId, std::move(echo)), serving_([this] { server_.run(); }),
-        client_(factory_.createObject(ProgId)) {}
+      : server_(ProgId, std::move(echo)) {
+    serving_ = std::thread([this] { server_.run(); });
+    try {
+      client_ = factory_.createObject(ProgId);
+    } catch (...) {
+      // The destructor will not run, and a thread that goes unjoined ends the program.
+      server_.stop();
+      serving_.join();
+      throw;
+    }
+  }
   ServedEcho(const ServedEcho&) = delete;
   ServedEcho& operator=(const ServedEcho&) = delete;
   ~ServedEcho() {
@@ -88,8 +98,23 @@
   platform::ObjectRef client_;
 };
 
-void timeSocketCalls(benchmark::State& state, std::shared_ptr<platformtest::EchoObject> echo) {
-  ServedEcho served(std::move(echo));
+// Whether some benchmark ended in an error, for the exit status.
+bool hasFailedBenchmark = false;
+
+// Runs `body` with `echo` served to it. A failure to connect or to call becomes the error of
+// this one benchmark, and the others still run.
+void withServedEcho(benchmark::State& state, std::shared_ptr<platformtest::EchoObject> echo,
+                    void (*body)(ServedEcho&, benchmark::State&)) {
+  try {
+    ServedEcho served(std::move(echo));
+    body(served, state);
+  } catch (const std::exception& error) {
+    hasFailedBenchmark = true;
+    state.SkipWithError(error.what());
+  }
+}
+
+void timeSocketCalls(ServedEcho& served, benchmark::State& state) {
   benchsupport::CallCpu cpu = served.cpu();
   callDouble(served.client(), state);
   cpu.pause();
@@ -97,11 +122,11 @@
 }
 
 void BM_SocketCall(benchmark::State& state) {
-  timeSocketCalls(state, std::make_shared<platformtest::EchoObject>());
+  withServedEcho(state, std::make_shared<platformtest::EchoObject>(), timeSocketCalls);
 }
 
 void BM_SocketCallSlowReply(benchmark::State& state) {
-  timeSocketCalls(state, std::make_shared<SlowEchoObject>());
+  withServedEcho(state, std::make_shared<SlowEchoObject>(), timeSocketCalls);
   state.counters["reply_delay_us"] =
       std::chrono::duration<double, std::micro>(SlowEchoObject::Delay).count();
   state.counters["awake_wait_us"] =
@@ -110,9 +135,8 @@
 
 // A client that has made its call and sits connected, as the tool does while the user looks at
 // it, for a second an iteration.
-void BM_IdleConnectedClient(benchmark::State& state) {
+void sitConnected(ServedEcho& served, benchmark::State& state) {
   constexpr std::chrono::seconds IdleSpan{1};
-  ServedEcho served(std::make_shared<platformtest::EchoObject>());
   std::vector<Argument> args = callArguments();
   served.client().invoke("Double", CallKind::Method, args);
   benchsupport::CallCpu cpu = served.cpu();
@@ -124,6 +148,10 @@
   const double seconds = std::chrono::duration<double>(IdleSpan).count() *
                          static_cast<double>(state.iterations());
   cpu.report(state, seconds);
+}
+
+void BM_IdleConnectedClient(benchmark::State& state) {
+  withServedEcho(state, std::make_shared<platformtest::EchoObject>(), sitConnected);
 }
 
 // The codec never sends handles here, so it needs no table.
@@ -181,4 +209,5 @@
       {"BM_RawPingPongAwake", "raw ping-pong of the same lines, awake"});
   ratios.push_back({socketCall, {"BM_InProcessCall", "in-process call"}, {}});
   benchsupport::runReportingRatios(argc, argv, ratios);
-}
+  return hasFailedBenchmark ? EXIT_FAILURE : EXIT_SUCCESS;
+}
